Source paths in print prefixes and assertion lines are cut correctly only when the build spells them one particular way. On Windows, a path that mixes slashes and backslashes is cut in the wrong place. A relative path that begins with the `src` folder loses or keeps the wrong part. If the unit itself is compiled under a bare file name, no path is cut. Letters that merely happen to match this unit's own path are also removed, so `main.cpp` can become `ain.cpp`. Cut paths at whole folder and file names, however they are spelled, so that people can find the reported source.

Two functions turn a source path into text for people. `sourcePrintPrefix` makes the bracketed base name, and `shortSourcePath` makes the tail shown in an assertion line. Both depend on `pathStyle()`, which looks at this unit's own `__FILE__` once and picks a single separator: a slash if the path holds one, otherwise a backslash, otherwise none. Every other path is then cut with that one character.

The assumption behind this is that all paths in a build are spelled like this unit's path. That does not hold for headers on Windows. There, `__FILE__` of a header is the include folder joined to the name in the directive, and the compiler may join them with a backslash while the rest is written with slashes. `NX_KIT_ASSERT` and `NX_KIT_SOURCE_PREFIX` both expand `__FILE__` wherever they are used, so such a path can reach these functions.

Take `C:/w/src/nx/kit/debug.cpp` as this unit's path and `C:/w/src\nx/sdk/a.h` as the reported one. The separator is the slash, so the present code searches for `/src/nx/` and does not find it. It then counts eight equal characters, up to the end of `src`, and takes what follows the next slash. The result is `sdk/a.h`, without the `nx` folder. The prefix has the same weakness: `C:/w/src\a.h` gives `[src\a] ` instead of `[a] `.

The second problem does not need Windows. `sourceMarker` has a separator in front of `src`, so a relative path that starts with that folder never matches at its start. For `src/nx/sdk/a.cpp`, the present code returns the whole path when this unit's path is absolute. When this unit's path is `src/nx/kit/debug.cpp`, the two share seven characters, the next slash comes after `sdk`, and only `a.cpp` is left. The wanted text in both cases is `nx/sdk/a.cpp`.

The third problem is the fallback's character count. It compares letters and not folders, so it can stop in the middle of a name. With `/r/metadata_sdk/nx_kit/src/nx/kit/debug.cpp` as this unit's path, `/r/main.cpp` shares `/r/m`. No slash follows those four characters, so `path.substr(common)` returns `ain.cpp`. That is a file name nobody can search for.

Finally, if this unit is compiled as plain `debug.cpp`, the separator stays `'\0'`. `shortSourcePath` then returns its argument whole, and the prefix keeps all its folders. The spelling of one file's path should not switch the cutting off for every other file.

All four cases come from deriving the rules from one sample path. I could teach `pathStyle()` to return two separators, but the marker string and the letter count would still be wrong. I prefer to drop the style object and work on names between separators. The separators become a constant of the platform: both characters when `_WIN32` is defined, and only the slash elsewhere. A backslash is an ordinary file name character on other systems, so I do not want to cut there.

Converting every path to slashes first would be another option. It would also change the text of paths that are written entirely with backslashes and are cut correctly today, because they would come out with slashes. Searching for either separator leaves the returned tail exactly as the compiler spelled it, so I do that instead.

For the main rule, `findLibraryFolder` walks the names from the left and returns the position of `nx` where a folder `src` stands directly before it. Because the walk begins at position 0, a leading `src` counts like any other. A separator must follow `nx`, as the present search also demands, so a file called `nx` or a folder `nx_kit` does not match. The first pair of folders still wins. That matters for paths with `..` in them, such as a test's own `__FILE__` followed by `/../../src/nx/kit/debug.cpp`, which must keep giving `nx/kit/debug.cpp`.

For the fallback, `sharedFoldersSize` remembers only the position after the last separator that both paths reach with equal text. Two different separators count as equal there, which on Windows lets `C:\w\` and `C:/w/` be recognised as the same folders. With `/r/main.cpp` the shared size is 3, no separator follows, and the result is `main.cpp`. Letters are still compared exactly.

One existing habit looks odd but stays. After the shared part, the code also skips the first folder that differs: `/r/app/x.cpp` shares `/r/` with this unit's path and gives `x.cpp`. The new code finds the end of `app` and returns the same `x.cpp`. A test file's own path is shortened through this branch too, so changing it would alter texts that are probably relied on.

There is one visible difference in relative paths. With `metadata_sdk/nx_kit/src/nx/kit/debug.cpp` as this unit's path, `main/x.cpp` shares just the letter `m`. Today that is enough to return `x.cpp`. No folder is shared, so the path now stays whole, which matches what already happens when not even the first letter agrees. `relative/file.cpp` shares no folder with an absolute path, so it is still returned unchanged.

The prefix becomes simpler: take the file name, then remove its last dot and what follows it. `/a/archive.tar.gz` still gives `[archive.tar] ` and `noext` still gives `[noext] `. I build the name as a `std::string` before assigning the cached entry, so the entry is still filled from a complete text. The helpers take `std::string_view`, and each view refers to the local `path` or to a string literal, which outlives it. A null source file still becomes an empty path in both functions.

Tests that run everywhere should pin `shortSourcePath("src/nx/sdk/a.cpp")` to `nx/sdk/a.cpp`, and should check that a path with `src/nxt/` is not treated as containing the `nx` folder. The whole file name case needs a path built from the test's own `__FILE__`, because the shared part depends on where the tree lies. The mixed separator cases belong under `_WIN32`: `C:/w/src\nx/sdk/a.h` should give `nx/sdk/a.h`, and the prefix of `C:/w/src\a.h` should be `[a] `. On other systems a check that a backslash stays part of the name would guard the platform distinction.

@@ -1,5 +1,6 @@
 #include "debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "port/mutex.h"
@@ -19,33 +21,75 @@
 namespace
 {
 
-// This unit's own compile-time path; its separator decides how paths are cut.
+// This unit's own compile-time path; shortSourcePath() cuts the folders that a path outside
+// the library's source folder shares with it.
 const char* ownSourcePath()
 {
     return __FILE__;
 }
 
-struct PathStyle
-{
-    char separator = '\0';     //< '\0' when the path holds no separator.
-    std::string sourceMarker;  //< separator + "src" + separator.
-};
-
-const PathStyle& pathStyle()
-{
-    static const PathStyle style = []()
-    {
-        PathStyle s;
-        const std::string path = ownSourcePath();
-        if (path.find('/') != std::string::npos)
-            s.separator = '/';
-        else if (path.find('\\') != std::string::npos)
-            s.separator = '\\';
-        if (s.separator)
-            s.sourceMarker = std::string(1, s.separator) + "src" + s.separator;
-        return s;
-    }();
-    return style;
+// The characters that separate the names in a source path. On Windows both do, and one path
+// can hold both: __FILE__ of a header is the include folder and the name in the #include
+// directive, joined with whichever separator the compiler prefers.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The folder that holds the sources, and the one directly in it that a shown path starts with.
+constexpr std::string_view kSourceFolder = "src";
+constexpr std::string_view kLibraryFolder = "nx";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the folder or file name that starts at `begin` ends: at the next separator, or at the
+// end of the path.
+size_t nameEnd(std::string_view path, size_t begin)
+{
+    const size_t end = path.find_first_of(kSeparators, begin);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// Whether the name that starts at `begin` is `folder`, with a separator after it.
+bool isFolderAt(std::string_view path, size_t begin, std::string_view folder)
+{
+    const size_t end = nameEnd(path, begin);
+    return end < path.size() && path.substr(begin, end - begin) == folder;
+}
+
+// Where the library folder starts in the first place that has it directly in a source folder;
+// npos when there is no such place. The source folder may be the first name of the path.
+size_t findLibraryFolder(std::string_view path)
+{
+    size_t begin = 0;
+    for (size_t end = nameEnd(path, begin); end < path.size(); end = nameEnd(path, begin))
+    {
+        const size_t next = end + 1;
+        if (isFolderAt(path, begin, kSourceFolder) && isFolderAt(path, next, kLibraryFolder))
+            return next;
+        begin = next;
+    }
+    return std::string_view::npos;
+}
+
+// The size of the leading folders of `path` that `other` starts with too, the separator after
+// the last of them included. A name that only begins with the same letters does not count.
+size_t sharedFoldersSize(std::string_view path, std::string_view other)
+{
+    size_t shared = 0;
+    const size_t limit = std::min(path.size(), other.size());
+    for (size_t i = 0; i < limit; ++i)
+    {
+        if (isSeparator(path[i]) && isSeparator(other[i]))
+            shared = i + 1;
+        else if (path[i] != other[i])
+            break;
+    }
+    return shared;
 }
 
 // Serialises whole lines so that lines of different threads never mix mid-line.
@@ -86,6 +130,20 @@
 {
     static PrefixCache cache;
     return cache;
+}
+
+// The last name of a path: all of it when it holds no separator.
+std::string_view fileName(std::string_view path)
+{
+    const size_t lastSeparator = path.find_last_of(kSeparators);
+    return lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1);
+}
+
+// A file name up to its last dot: all of it when it holds no dot.
+std::string_view withoutExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
 void appendEscaped(std::string* out, char c)
@@ -230,16 +288,7 @@
     std::string& prefix = cache.prefixes[path];
     if (prefix.empty())
     {
-        std::string name = path;
-        if (const char separator = pathStyle().separator)
-        {
-            const size_t lastSeparator = name.rfind(separator);
-            if (lastSeparator != std::string::npos)
-                name = name.substr(lastSeparator + 1);
-        }
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name = name.substr(0, dot);
+        const std::string name(withoutExtension(fileName(path)));
         prefix = "[" + name + "] ";
     }
     return prefix;
@@ -248,24 +297,17 @@
 std::string shortSourcePath(const char* sourceFile)
 {
     const std::string path = sourceFile ? sourceFile : "";
-    const PathStyle& style = pathStyle();
-    if (!style.separator)
+    const size_t libraryFolder = findLibraryFolder(path);
+    if (libraryFolder != std::string_view::npos)
+        return path.substr(libraryFolder);
+
+    const size_t shared = sharedFoldersSize(path, ownSourcePath());
+    if (shared == 0)
         return path;
-
-    const size_t marker = path.find(style.sourceMarker + "nx" + style.separator);
-    if (marker != std::string::npos)
-        return path.substr(marker + style.sourceMarker.size());
-
-    const std::string ownPath = ownSourcePath();
-    size_t common = 0;
-    while (common < path.size() && common < ownPath.size() && path[common] == ownPath[common])
-        ++common;
-    if (common == 0)
-        return path;
-    const size_t separator = path.find(style.separator, common);
-    if (separator != std::string::npos)
-        return path.substr(separator + 1);
-    return path.substr(common);
+    // The first folder that differs is left out too; a file name directly after the shared
+    // folders stays whole.
+    const size_t end = nameEnd(path, shared);
+    return path.substr(end < path.size() ? end + 1 : shared);
 }
 
 void reportAssertionFailure(const PrintFunc& print, const char* condition,
